Pattern pictures in the demo sources always get a white, bold, 60-pixel caption. On a light panel colour such as yellow or white the caption can hardly be read, and a caption of several words does not fit the 201-pixel panel. Authors should be able to choose both in pictures.txt, with the optional keys "textcolour" and "textsize" on a pattern record. A colour that does not exist, or a size that is not a whole number from 8 to 160 pixels, should be refused before the study is created. Records without these keys must give the same picture as today.

A pattern is drawn by drawPattern, which takes the caption text and the panel colour. It fills a 201 by 161 image with that colour, sets the pen to Qt::white, sets a bold font at 60 pixels, and centres the text in the image rectangle. The panel colour comes from the source record, but the text colour and the text size are literals in the function. An author can therefore change the background of a caption without any means of adjusting the caption to it.

Two kinds of record suffer from this. With a text of "A" and a colour of "yellow", the present lines draw white on yellow, which has very little contrast, and with a colour of "white" the caption disappears completely. With a text of "LEFT SIDE", nine characters have to share 201 pixels, which leaves about 22 pixels for each of them. Bold glyphs of a 60-pixel font are probably wider than that on average, so both ends of the caption fall outside the image.

I considered choosing black or white automatically from the lightness of the panel. That would need no new key, but it would alter pictures that existing sources already produce, and it would do nothing for long captions. Shrinking the font until the text fits has the same drawback, and its result would also depend on the fonts installed on the machine. Explicit optional keys leave the decision with the author and keep every present record as it is.

The keys are "textcolour" and "textsize". The first follows the spelling of the existing "colour" key, and the shared prefix ties both of them to "text". I keep the caption in a small struct, Caption, with the text, the colour and the pixel size. Its default values are Qt::white and 60, the same values that drawPattern uses now. The font stays bold and the text stays centred, so a record that gives neither key passes the same values to the painter as before.

The values are needed twice: once when the pictures are checked, and once when a picture is stored. I do not want two pieces of parsing code that can drift apart, so one function, readCaption, fills a Caption from a record and returns a description of what is wrong, or an empty string. checkPictures uses the returned text, and storePicture uses the filled struct. storePicture can ignore the returned text provided that checkPictures has run on the same records first, which createDemoStudy does before it creates the study.

An invalid text colour needs a decision, because pictureColour silently uses its fallback when the panel colour cannot be parsed. Copying that rule would be consistent, but it would be a poor result here. An author who writes "blak" on a yellow panel would get the white caption back, which is precisely the picture that the key is meant to avoid, and no message would explain it. I therefore refuse an invalid "textcolour", and I leave the rule for "colour" alone, since sources may rely on it.

The size has to be a whole number from 8 to 160, with both ends allowed. The upper limit is one pixel less than the panel height of 161, because a larger font cannot show a full line. The lower limit keeps the text from shrinking to something that nobody can read. The range also keeps zero and negative values away from setPixelSize, which needs a positive number. I do not check whether the caption really fits, because that depends on the font and would make the same source valid on one machine and invalid on another.

A key that is present but blank counts as absent, so "textsize =" still means 60. This matches the way the sound records treat a blank volume, and it lets an author clear a value without deleting the line. Both values are trimmed before they are parsed. Colour names and "#rrggbb" forms are accepted for the text, because readCaption uses QColor::fromString just as pictureColour does for the panel.

In checkPictures the caption check has to come last in the chain. By then the kind is known to be "face" or "pattern", but a face with a valid mood also falls through to that point, so the new branch must test for "pattern" explicitly. Faces have no caption, and storePicture does not read one for them, so the two keys have no effect on a face record, just as "text" has none today. Records that already fail on the name, the kind or the mood still fail with the same message.

With the new lines, the yellow record with a "textcolour" of "black" is drawn in black at 60 pixels. The "LEFT SIDE" record with a "textsize" of "24" is drawn at 24 pixels, which should fit the width. A "textsize" of "161" produces the reason: textsize "161" is not a whole number from 8 to 160. A "textcolour" of "blak" produces: textcolour "blak" is not a colour. The existing code puts the file and the line of the record in front of each reason.

storePicture needs a slightly different shape. It now selects the image with a conditional expression, and the pattern side has to fill a Caption before it can draw. An if and else around a QImage variable is clearer than squeezing that into the expression. The JPEG step after it needs no change. The comment at the top of the file should also mention the two keys, because authors who look for the accepted keys are likely to read it.

Tests should build a study with a pattern on a white panel and a black caption, decode the stored picture, and look for dark pixels. The same record without the key should contain none. Other cases should pin both limits, with 8 and 160 accepted and 7 and 161 refused, as well as a size such as "big" and an unknown colour name. Each refusal should leave no study files behind. Finally, a record without the keys should store the same bytes as one that gives "white" and "60" explicitly.

@@ -4,8 +4,9 @@
  * createDemoStudy reads every source and checks it against the table schemas and the caller's
  * definition check before anything is created. It then fills EXP, VESK, regs, Veskpic2, veskmedia,
  * CRT and newq, adds media lessons to the second database and copies loose files. Pictures and
- * tones are generated, not read. On any failure after creation the study files are removed and the
- * first message is returned.
+ * tones are generated, not read; a pattern picture may set the colour and the pixel size of its
+ * caption with the optional keys "textcolour" and "textsize". On any failure after creation the
+ * study files are removed and the first message is returned.
  */
 #include "data/demostudy.h"
 
@@ -188,11 +189,47 @@
 
 // ---------------------------------------------------------------- pictures
 
+// The limits of a pattern's "textsize", in pixels. The panel is 161 pixels high, so a larger font
+// could not show a full line.
+constexpr int kMinCaptionPixels = 8;
+constexpr int kMaxCaptionPixels = 160;
+
+// The caption of a pattern. A record without "textcolour" or "textsize" keeps the default given
+// here.
+struct Caption {
+    QString text;
+    QColor colour = Qt::white;
+    int pixelSize = 60;
+};
+
 QColor pictureColour(const SourceRecord &r, const QColor &fallback) {
     // Colour names and "#rrggbb" forms are accepted; an absent or invalid colour falls back to the
     // kind's default.
     const QColor c = QColor::fromString(r.value(QStringLiteral("colour")).trimmed());
     return c.isValid() ? c : fallback;
+}
+
+// Reads the caption keys of a pattern record. Returns what is wrong with them, or "" when the
+// caption can be drawn. A blank value counts as absent.
+QString readCaption(const SourceRecord &r, Caption &caption) {
+    caption.text = r.value(QStringLiteral("text")).trimmed();
+    const QString colour = r.value(QStringLiteral("textcolour")).trimmed();
+    if (!colour.isEmpty()) {
+        // Unlike the panel's colour, an invalid text colour is refused: a silent fallback to white
+        // could leave the caption unreadable.
+        caption.colour = QColor::fromString(colour);
+        if (!caption.colour.isValid())
+            return QStringLiteral("textcolour \"%1\" is not a colour").arg(colour);
+    }
+    const QString size = r.value(QStringLiteral("textsize")).trimmed();
+    if (!size.isEmpty()) {
+        bool ok = false;
+        caption.pixelSize = size.toInt(&ok);
+        if (!ok || caption.pixelSize < kMinCaptionPixels || caption.pixelSize > kMaxCaptionPixels)
+            return QStringLiteral("textsize \"%1\" is not a whole number from %2 to %3")
+                .arg(size, QString::number(kMinCaptionPixels), QString::number(kMaxCaptionPixels));
+    }
+    return {};
 }
 
 // A drawn face: the mood sets brows and mouth.
@@ -232,17 +269,17 @@
     return img;
 }
 
-// A plain panel with a large caption.
-QImage drawPattern(const QString &text, const QColor &colour) {
+// A plain panel with a bold caption in the caption's own colour and size.
+QImage drawPattern(const Caption &caption, const QColor &colour) {
     QImage img(201, 161, QImage::Format_RGB32);
     img.fill(colour);
     QPainter p(&img);
-    p.setPen(Qt::white);
+    p.setPen(caption.colour);
     QFont f = p.font();
-    f.setPixelSize(60);
+    f.setPixelSize(caption.pixelSize);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(img.rect(), Qt::AlignCenter, text);
+    p.drawText(img.rect(), Qt::AlignCenter, caption.text);
     return img;
 }
 
@@ -260,6 +297,11 @@
             why = QStringLiteral("kind must be \"face\" or \"pattern\"");
         else if (kind == QLatin1String("face") && !QStringList{"angry", "happy", "neutral"}.contains(mood))
             why = QStringLiteral("mood must be \"angry\", \"happy\" or \"neutral\"");
+        else if (kind == QLatin1String("pattern")) {
+            // Only the check matters here; storePicture reads the caption again to draw it.
+            Caption caption;
+            why = readCaption(r, caption);
+        }
         if (!why.isEmpty()) {
             if (error) *error = QStringLiteral("%1: %2").arg(where(r.file, r.line), why);
             return false;
@@ -270,10 +312,15 @@
 
 bool storePicture(Dataset &pics, const SourceRecord &r, QString *error) {
     const QString fname = r.value(QStringLiteral("fname")).trimmed();
-    const QImage img =
-        r.value(QStringLiteral("kind")).trimmed() == QLatin1String("face")
-            ? drawFace(r.value(QStringLiteral("mood")).trimmed(), pictureColour(r, QColor(240, 205, 170)))
-            : drawPattern(r.value(QStringLiteral("text")).trimmed(), pictureColour(r, QColor(60, 90, 150)));
+    QImage img;
+    if (r.value(QStringLiteral("kind")).trimmed() == QLatin1String("face")) {
+        img = drawFace(r.value(QStringLiteral("mood")).trimmed(), pictureColour(r, QColor(240, 205, 170)));
+    } else {
+        // checkPictures has already refused a caption that cannot be used.
+        Caption caption;
+        readCaption(r, caption);
+        img = drawPattern(caption, pictureColour(r, QColor(60, 90, 150)));
+    }
     // The generated image is saved as JPEG at quality 90 into memory, so its bytes can go into the
     // Picture column.
     QByteArray jpeg;
